The named elevation scales are kept as two separate lists per unit system, one of names and one of denominators, matched only by position. In the imperial table, finding the value of a name means counting through 25 entries. A scale inserted at different positions in the two lists would give wrong denominators without any error. Each named scale should be written together with its denominator, and "Custom" should be defined once for both unit systems. The two lookups should also share one search rule. Names, values, order and lookup results must stay exactly as they are.

Both `metric_scales` and `imperial_scales` fill a `scale_table` from two brace lists, first the names and then the values. Nothing ties a name to its value except its position, and the comment in `metric_scales` admits this by asking for an entry to be added to both lists at the same position. That is a rule for the person editing the table, and the compiler cannot check it.

The imperial table is where this hurts most. Its names run over four lines and its 25 values sit on a line of their own below them. To check that 1/4" = 1'-0" really stands for 48, I have to count to position 9 in the names and then to position 9 in the values. The comment above the table explains the arithmetic for that entry and for 1" = 10'-0", but the two numbers it derives are still far from the names they belong to.

A concrete mistake shows the risk. Suppose someone adds "1:25" to the metric names after "1:20", but puts 25 into the values after 50. Both lists then hold 14 entries. Position 6 pairs "1:25" with 50 and position 7 pairs "1:50" with 25, so a lookup of the value 50 lands on the name "1:25". The existing tests compare the sizes of the two vectors for both unit systems, and they would pass here because the sizes still agree.

The cure is to write every scale as one row that holds its name and its denominator. I add a small `named_scale` struct and two constant arrays, `metric_rows` and `imperial_rows`, next to the other file-local constants. A reviewer can then check a row such as the one for 48 on its own, and inserting a scale is one insertion that cannot separate the name from its number.

I keep the `scale_table` type and its two vectors as they are. The type is public, and the tests read `names` and `values` from both tables. Turning it into a vector of pairs would be the more direct design, but it would change the header and break those callers. So `make_table` takes the rows and builds the two vectors from them, pushing one name and one value per row. The vectors therefore always have equal length, whatever the rows contain.

"Custom" with the value 0 is the first entry of both tables today, typed out in each of the four lists. It is not a scale but the answer for "no named scale", and position 0 has that meaning in both lookups. I leave it out of the rows and let `make_table` put it in front. The reserved position is then set in one place for both unit systems, and nobody can insert a real scale before it by accident.

The two lookups are the same loop written twice. `scale_index_by_name` and `scale_index_by_value` both reset `scale_index_` to 0, walk from position 1 to the end and overwrite the index on every match, so the last match wins. The header states that rule for an entry that occurs twice, and it has to survive. I move it into one template, `last_position`, which walks from the back, returns at the first hit and answers 0 when it finds none. A standard find from the front would look simpler, but it would return the earlier of two equal entries.

The bounds in `last_position` need some care, because the position is unsigned. The loop starts at `entries.size()`, runs while the counter is greater than 1 and reads the entry at the counter minus 1. The lowest entry it reads is therefore position 1, exactly as in the present loops, and the counter never wraps. Position 0 is never compared, but asking for "Custom" or for the value 0 still gives 0, because that is also the answer when nothing matches.

Two inputs confirm that the results stay the same. For the name "1:50" in the metric table, the present loop finds position 6 and runs on to position 12 without another match. The new search starts at position 12, goes down and returns 6. For the value 48, the imperial table gives 9 under both versions, while the metric table has no such value and gives 0 under both. A value of 75 also gives 0 in either table, before and after.

The order of the imperial rows matters as well. The value 120 comes directly after 1536, because the scales based on whole feet per inch follow those based on one foot. Sorting the rows by value would look tidy, but it would move entries to other positions, and the pop-up most likely shows the names in table order. I keep the order and say in the comment above the rows that a search cannot rely on ascending values. The value 120 must still be found at position 17, right after 1536 at position 16.

The tables are still built on the first call and kept in a function-local static, so callers go on receiving a reference to one shared object for each unit system. The rows themselves are constants that hold plain string pointers, and `make_table` copies them into the strings of the vectors. I also include the standard headers for `std::size_t` and `std::vector` directly, because the new helpers name both types.

The size checks in the tests keep passing, with 13 entries in the metric table and 25 in the imperial one. What they do not pin down is the pairing, so a useful addition would look up some names and values from both ends of each table: "1:1" at 1 and 5000 at 12 for metric, 1536 at 16, 120 at 17 and 1920 at 24 for imperial. A check that position 0 is "Custom" with the value 0 in both tables would protect the entry that `make_table` now supplies.

@@ -1,5 +1,8 @@
 // The "Elevations" page: the elevation scale with its named scales, and the label text.
 #include "framing/dialogs/framing_dlg_elevations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "attributes/project_settings.h"
 #include "core/application.h"
@@ -18,28 +21,63 @@
 
 constexpr char scale_key[] = "Elevation Scale";
 
+// One named scale: the name as the pop-up shows it and the denominator it stands for.
+struct named_scale {
+    const char* name;
+    std::int32_t value;
+};
+
+// The named scales of each unit system, in table order. "Custom" is not among them: make_table
+// puts it in front.
+constexpr named_scale metric_rows[] = {
+    {"1:1", 1},     {"1:2", 2},     {"1:5", 5},     {"1:10", 10},     {"1:20", 20},     {"1:50", 50},
+    {"1:100", 100}, {"1:200", 200}, {"1:500", 500}, {"1:1000", 1000}, {"1:2000", 2000}, {"1:5000", 5000},
+};
+
+// A value is the number of real inches that one drawn inch stands for: 1/4" = 1'-0" gives 12 /
+// 0.25 = 48, and 1" = 10'-0" gives 10 * 12 = 120. The values are not in ascending order, since
+// 120 follows 1536, so a search cannot rely on their order.
+constexpr named_scale imperial_rows[] = {
+    {"1' = 1'-0\"", 1},      {"6\" = 1'-0\"", 2},     {"3\" = 1'-0\"", 4},     {"1 1/2\" = 1'-0\"", 8},
+    {"1\" = 1'-0\"", 12},    {"3/4\" = 1'-0\"", 16},  {"1/2\" = 1'-0\"", 24},  {"3/8\" = 1'-0\"", 32},
+    {"1/4\" = 1'-0\"", 48},  {"3/16\" = 1'-0\"", 64}, {"1/8\" = 1'-0\"", 96},  {"3/32\" = 1'-0\"", 128},
+    {"1/16\" = 1'-0\"", 192}, {"1/32\" = 1'-0\"", 384}, {"1/64\" = 1'-0\"", 768}, {"1/128\" = 1'-0\"", 1536},
+    {"1\" = 10'-0\"", 120},  {"1\" = 20'-0\"", 240},  {"1\" = 30'-0\"", 360},  {"1\" = 40'-0\"", 480},
+    {"1\" = 50'-0\"", 600},  {"1\" = 60'-0\"", 720},  {"1\" = 80'-0\"", 960},  {"1\" = 160'-0\"", 1920},
+};
+
+// The table of the rows: "Custom" with the value 0 at position 0, then the rows in their order.
+template <std::size_t count>
+framing_dlg_elevations::scale_table make_table(const named_scale (&rows)[count]) {
+    framing_dlg_elevations::scale_table table;
+    table.names.emplace_back("Custom");
+    table.values.push_back(0);
+    for (const named_scale& row : rows) {
+        table.names.emplace_back(row.name);
+        table.values.push_back(row.value);
+    }
+    return table;
+}
+
+// The position of the last entry equal to `wanted`, not looking at position 0; 0 ("Custom") when
+// there is none.
+template <class T>
+std::uint32_t last_position(const std::vector<T>& entries, const T& wanted) {
+    for (std::size_t end = entries.size(); end > 1; --end)
+        if (entries[end - 1] == wanted) return std::uint32_t(end - 1);
+    return 0;
+}
+
 }  // namespace
 
 const framing_dlg_elevations::scale_table& framing_dlg_elevations::metric_scales() {
-    // Names and values are parallel lists, so an entry must be added to both at the same position:
-    // position 6 is "1:50" with value 50. The table is built on the first call and shared from
-    // then on.
-    static const scale_table table = {
-        {"Custom", "1:1", "1:2", "1:5", "1:10", "1:20", "1:50", "1:100", "1:200", "1:500", "1:1000", "1:2000", "1:5000"},
-        {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000}};
+    // Built on the first call and shared from then on; position 6 is "1:50" with value 50.
+    static const scale_table table = make_table(metric_rows);
     return table;
 }
 
 const framing_dlg_elevations::scale_table& framing_dlg_elevations::imperial_scales() {
-    // A value is the number of real inches that one drawn inch stands for: 1/4" = 1'-0" gives 12 /
-    // 0.25 = 48, and 1" = 10'-0" gives 10 * 12 = 120. The values are not in ascending order, since
-    // 120 follows 1536, so a search has to look through the whole list.
-    static const scale_table table = {
-        {"Custom", "1' = 1'-0\"", "6\" = 1'-0\"", "3\" = 1'-0\"", "1 1/2\" = 1'-0\"", "1\" = 1'-0\"", "3/4\" = 1'-0\"",
-         "1/2\" = 1'-0\"", "3/8\" = 1'-0\"", "1/4\" = 1'-0\"", "3/16\" = 1'-0\"", "1/8\" = 1'-0\"", "3/32\" = 1'-0\"",
-         "1/16\" = 1'-0\"", "1/32\" = 1'-0\"", "1/64\" = 1'-0\"", "1/128\" = 1'-0\"", "1\" = 10'-0\"", "1\" = 20'-0\"",
-         "1\" = 30'-0\"", "1\" = 40'-0\"", "1\" = 50'-0\"", "1\" = 60'-0\"", "1\" = 80'-0\"", "1\" = 160'-0\""},
-        {0, 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 384, 768, 1536, 120, 240, 360, 480, 600, 720, 960, 1920}};
+    static const scale_table table = make_table(imperial_rows);
     return table;
 }
 
@@ -55,19 +93,13 @@
 }
 
 void framing_dlg_elevations::scale_index_by_name(const std::string& name) {
-    scale_index_ = 0;
-    const scale_table& table = scales();
-    for (std::size_t position = 1; position < table.names.size(); ++position)
-        if (table.names[position] == name) scale_index_ = std::uint32_t(position);
+    scale_index_ = last_position(scales().names, name);
 }
 
 // The result depends on the unit system: 48 is position 9 in the imperial table but "Custom" in
 // the metric one.
 void framing_dlg_elevations::scale_index_by_value(std::int32_t value) {
-    scale_index_ = 0;
-    const scale_table& table = scales();
-    for (std::size_t position = 1; position < table.values.size(); ++position)
-        if (table.values[position] == value) scale_index_ = std::uint32_t(position);
+    scale_index_ = last_position(scales().values, value);
 }
 
 // Pop-up entries count from 1 and table positions from 0, hence the added 1: position 6, "1:50",
